Several element pane tests claim more than they check. The quiet start code case passes even if the code never reaches the scheme, and the settings refresh test passes even if the pane picked up the new code before any hint. The two-row selection test never looks at the caret row or the properties view. The test for refused adding counts once for two attempts and never shows that the lock caused the refusal. Refused pane activations do not check which view stays active. These tests should fail when the behaviour they describe breaks, and all existing checks should remain.

The weakness these tests share is that they assert an outcome which also holds when the behaviour they describe is broken. This matters most for the negative cases, where nothing is supposed to happen. A check that the cell still shows the old text or that a call returned false says little unless something else shows that the call did its work, or that it left the rest of the state alone.

The quiet start code case is the clearest example. It calls SetElementStartCode(9, "z", false, true) and expects column 2 to keep "x". If the document dropped the write entirely, the cell would still show "x" and the case would pass. The label "changes nothing" is also misleading, because the call is meant to change the scheme and only leave the cell alone. The document sends hint 205 there instead of 204, and no view reacts to it.

The settings check that follows gives me a way to observe the quiet write without a new accessor. UpdateAfterEditSettings sends hint 200, which refreshes the codes, so once it has run row 9 should show "z". With a dropped write, today's assertions all pass, while the new one finds "x" where it expects "z". I prefer this to reading the code from the element, since it goes through the pane, which is what this test is about, and it also shows that the settings hint refreshes more than the one row written just before.

Row 10 has a related problem. The test writes "k" straight into the scheme and looks at the cell only after the settings hint. If a pane somehow picked up the value without a hint, the test would not notice. I read the cell before the write and compare it again before sending the hint. I compare with the captured text instead of a literal because the example's own code for element 10 is irrelevant to the point, and a hard-coded value would tie the test to the example for no benefit.

In the selection test, rows 14 and 8 are selected in that order, and only the order of the returned list is checked. The fixture makes the first id the caret, so the caret row should be 14 and the properties view should show 14 as well. A pane that showed the most recently selected row would report 8, and nothing catches that today. Two assertions cover it, one on GetCaretItem and one on the last element shown.

The refused additions use one count for two different attempts. If the attempt with rows 8 and 9 added an element without leaving it pending, the failure would appear only after the locked attempt, and the reader could not tell which of the two was wrong. I count and check for an open edit after each attempt, and check the pending element after the locked one too. The locked attempt also needs a counterpart: if adding after row 8 failed for any unrelated reason, the test would still credit the lock. Repeating the same call on the same selection after unlocking must leave a pending element and a count of before + 1. I then end the edit with true, so that the test does not finish with an open editor.

The activation test has two refusals, one for the missing subjects pane and one for the hidden modifiers pane, and only their return values are checked. An implementation that switched the frame's active view and then returned false would pass. Before both refusals the active view is the behaviors pane, so GetActiveView must still return &View() after each. Checking after each call, not just once at the end, keeps the two causes apart.

No existing expectation is weakened. The only wording that changes is the label of the quiet case, which now speaks of the cell, the comment before the settings hint, which is split around the new check, and the comment in the adding test that said one count covers both attempts. The new expectations rest on what the document and the grid declare about hints, the caret and the lock. The one I infer most from is the properties view following the caret with two rows selected, but the comment above that selection already states it, so a failure there would probably be a real defect in the pane.

@@ -112,7 +112,7 @@
          QStringLiteral("Next to")},
         {"start code (204)", [](ZRCCdsDoc& d) { d.SetElementStartCode(9, QStringLiteral("x"), true, true); },
          2, QStringLiteral("x")},
-        {"quiet start code (205) changes nothing",
+        {"quiet start code (205) leaves the cell unchanged",
          [](ZRCCdsDoc& d) { d.SetElementStartCode(9, QStringLiteral("z"), false, true); }, 2,
          QStringLiteral("x")},
     };
@@ -125,11 +125,17 @@
     EXPECT_EQ(Grid().GetItemPicture(Row(9), TestElementView::ColumnSound), 16) << "sound (207)";
 
     // Settings (200) refresh the codes: a code written behind the pane's back shows after it.
+    const QString shownBefore = Row(10)->text(2);
     Scheme().SetElementStartCode(10, L"k");
     // The code "k" went into the scheme without passing the document, so no hint has told the pane
-    // about it yet; this call sends the one that does.
+    // about it yet.
+    EXPECT_EQ(Row(10)->text(2), shownBefore) << "no hint was sent yet";
+    // This call sends the hint that does.
     Doc().UpdateAfterEditSettings();
     EXPECT_EQ(Row(10)->text(2), QStringLiteral("k"));
+    // The quiet start code of element 9 was kept from the cell, not from the scheme, so the same
+    // refresh brings it up. Without this the quiet case would also pass if nothing had been written.
+    EXPECT_EQ(Row(9)->text(2), QStringLiteral("z")) << "the quiet start code is in the scheme";
 }
 
 TEST_F(ZRCCdsTreeGridViewRows, SelectionShowsTheCaretRowInThePropertiesView)
@@ -156,6 +162,10 @@
     ASSERT_EQ(selected.size(), 2u);
     EXPECT_EQ(ZCTgcTreeGridView::GetItemData(selected[0]), 14);
     EXPECT_EQ(ZCTgcTreeGridView::GetItemData(selected[1]), 8);
+    // The row selected first is the caret row, and the properties view stays with it although row 8
+    // was selected later.
+    EXPECT_EQ(Grid().GetCaretItem(), Row(14));
+    EXPECT_EQ(First().properties->Last(), 14) << "the caret row, not the row selected last";
 }
 
 TEST_F(ZRCCdsTreeGridViewRows, SelectionInActiveGroupFollowsTheGroupOrTheTopLevelElement)
@@ -288,14 +298,24 @@
     Select({8, 9});
     View().InsertElementAtSelection();
     EXPECT_EQ(View().GetPendingNewElement(), -1);
+    // Each attempt is counted on its own, so that a failure tells which of them added something.
+    EXPECT_EQ(Scheme().GetNrOfElements(Css::Behavior, false), before) << "two rows";
+    EXPECT_FALSE(Grid().IsEditing()) << "two rows";
     m_rights->SetConfigLocked(true);
     // A single row would be a valid place, which leaves the lock as the reason for the refusal.
-    // The count below covers both attempts.
     Select({8});
     View().InsertElementAtSelection();
-    EXPECT_EQ(Scheme().GetNrOfElements(Css::Behavior, false), before);
-    EXPECT_FALSE(Grid().IsEditing());
+    EXPECT_EQ(View().GetPendingNewElement(), -1) << "locked";
+    EXPECT_EQ(Scheme().GetNrOfElements(Css::Behavior, false), before) << "locked";
+    EXPECT_FALSE(Grid().IsEditing()) << "locked";
     EXPECT_EQ(Rows(Grid()), kExampleBehaviors);
+
+    // The same call on the same row now adds an element, so the lock was what stopped it before.
+    m_rights->SetConfigLocked(false);
+    View().InsertElementAtSelection();
+    ASSERT_NE(View().GetPendingNewElement(), -1);
+    EXPECT_EQ(Scheme().GetNrOfElements(Css::Behavior, false), before + 1);
+    Grid().EndInPlaceEdit(true);
 }
 
 TEST_F(ZRCCdsTreeGridViewRows, EnterOnAFreeValuesRowAddsAValueToItsGroup)
@@ -432,9 +452,12 @@
     EXPECT_EQ(document.frame->GetActiveView(), modifiers);
     EXPECT_TRUE(modifiers->ActivateElementView(Css::Behavior));
     EXPECT_EQ(document.frame->GetActiveView(), &View());
+    // A refusal has to leave the active view alone as well as answer false.
     EXPECT_FALSE(View().ActivateElementView(Css::Subject)) << "the document has no subjects pane";
+    EXPECT_EQ(document.frame->GetActiveView(), &View()) << "after asking for the missing pane";
     modifiers->hide();
     EXPECT_FALSE(View().ActivateElementView(Css::Modifier)) << "a hidden pane is not activated";
+    EXPECT_EQ(document.frame->GetActiveView(), &View()) << "after asking for the hidden pane";
 }
 
 TEST_F(ZRCCdsTreeGridViewRows, F2EditsTheCurrentCellOfAnElementRowUnlessLocked)
